The auth tests alter a validly signed request in one way at a time, so they do not settle which refusal wins when a request is wrong in two ways. The steps that run before a body is read are also checked only through the early check's answer. What those steps pass on, the parsed time and the decoded signature, is not checked. Please pin the order of the steps for requests with faults in two different steps, and pin what the header steps refuse or hand on. Clients and the log depend on those reasons, and the body steps depend on those values.

The table behind these tests, SpoiltRequests, holds fifteen ways to damage one validly signed request, each with the reason it must be refused with. The comment above it says that the rows follow the order of the checks: timestamp, signature header, body, then the MAC. That is a claim about precedence, but a row with one fault can hardly prove it. If only the timestamp is wrong, the timestamp reason comes out whether that step runs first or last among the steps that reject bad input.

There is one partial exception. The timestamp rows keep the old signature, so a changed but valid number would also fail the MAC, and those rows do show that the timestamp is judged before the MAC. They say nothing about the timestamp against the signature header, or about either of them against the body.

Take a request with neither X-ZV-Timestamp nor X-ZV-Signature. The present rows "no timestamp" and "no signature" each remove one header, and they expect "zaman damgası başlığı yok" and "imza başlığı yok". If somebody swapped the two header steps in the server, both rows would still pass, while a client that sends no headers at all would start to get the other reason. With the two faults combined, the expected reason is "zaman damgası başlığı yok", and the swap fails at once.

The second gap concerns the header steps themselves. Server::verifyHeader returns either a SignedHeader, with the timestamp and the given MAC as 32 bytes, or a Verdict that refuses. The tests reach it only through verify and through the early check, and both hide the SignedHeader. The early check in particular shows only that it let a request through, not what was parsed from it.

For the order, I want the pairs to come from the existing table rather than from a second list written by hand. That needs the table to say which step refuses a row. The boolean header_alone is too coarse, because it separates the header from everything else but cannot tell the timestamp from the signature header, or the body from the MAC. I replace it with a Step enumeration in running order. header_alone becomes a small member function that is true for steps before Step::Body, so the old distinction follows from the new field and cannot disagree with it.

A member function leaves Spoilt an aggregate, so the braced rows still work. Because Step is a scoped enumeration, a forgotten true or false in a row does not compile. The only other place that needs to follow is the HeaderCheck loop, where the branch on header_alone becomes a call and its meaning stays the same: the seven timestamp rows and the four signature header rows are refused early, and the other four are let through.

The pair test takes two rows from different steps, damages a fresh request with both and expects the reason of the earlier step. Seven timestamp rows, four signature header rows, one body row and three MAC rows give seventy-five such pairs. Pairs within one step are skipped, since faults there often write the same header and there is no order between steps to learn from them.

The order in which the two faults are applied matters. The "other secret" row writes a well-formed X-ZV-Signature, so if it ran after "no signature" it would put the header back and the request would fail on the MAC instead. Applying the later step's fault first and the earlier step's fault second avoids this. With "other secret" followed by "no signature", the header ends up absent and the expected reason is "imza başlığı yok".

I considered running the pairs through HeaderCheck as well, comparing answers and log records with the chain as its test does for single rows. Seventy-two of the pairs have a header fault, and the server writes at most twenty records of refused requests per ten seconds, while that test's clock stands still. The record comparison would therefore break for a reason that has nothing to do with order. Calling verify and verifyHeader directly avoids the log, and the existing HeaderCheck test keeps its own job.

For the values handed on, I add two free helpers that take the server as an argument. ExpectHeaderRefusal wants a Verdict that does not accept and carries the given reason. ExpectHandedOn wants a SignedHeader with a given time and a MAC whose lower-case hex text is given. They are not fixture members because the timestamp test builds its own server with a clock at 123. Each uses std::get_if and stops inside the helper when the variant holds the other alternative, so a wrong outcome is a failed assertion and not an exception.

Comparing MACs as text keeps failures readable, and it lets the plain accepted request be held against the fixed digest that begins with 725c1901, which was computed outside the program. The other cases compare with Signature or with the header's own text. The hand-built MAC in TimestampIsSignedAsANumber already needs the same conversion to hex, so its loop moves into a shared Hex function, together with the remark on why each byte takes two digits.

That same test gives a good second example. For the header "0123" the present lines only establish that the request is accepted when the client signed the number 123, and refused with "imza uyuşmuyor" when the client signed the text with its zero. With the new checks, both requests must also leave the header steps with the timestamp 123 and with exactly the MAC that was sent. The comment there says that the header parsed and only the MAC differed, and this is now checked directly instead of being inferred from the reason.

Some other cases gain from the same helpers. In TimeWindow, a time 300 s away under a whole-second clock must be handed on unchanged, and a time 301 s away must be refused by the header steps alone. The upper-case signature must decode to the same bytes as the lower-case one. The HTTP server runs the header steps before it reads a body, so a POST signed over "{}" must pass them while its body is still empty. The whole check refuses that same request with "imza uyuşmuyor" until the body is there.

None of this asks the server for new behaviour. The one expectation I rely on a comment for is that a timestamp outside the window is reported even when the signature header is missing or malformed. The table lists the window among the timestamp rows, and the server describes verifyHeader as following verify's order, so this is probably what the code does. If it ever changes, the trace with both row names shows which two faults met.

@@ -2,8 +2,9 @@
  * Tests request signing and the checks that accept or refuse a signed request, with the clock
  * pinned so that each verdict depends on the request alone. Signature is compared with fixed
  * digests first, which lets the later tests use it to sign their input. The Verify tests call
- * verify directly, while HeaderCheck compares the early check with the full handler chain. Both
- * draw on SpoiltRequests, whose rows each alter one validly signed request.
+ * verify and its header steps (verifyHeader) directly, while HeaderCheck compares the early check
+ * with the full handler chain. Both draw on SpoiltRequests, whose rows each alter one validly
+ * signed request and name the step that refuses it; pairs of rows pin the order of the steps.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +79,34 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The lower-case text of a MAC, as Signature writes it. Two digits per byte keep the text at 64
+// characters; unpadded, a byte such as 0x0a would shorten it and a refusal could be for bad hex
+// instead.
+std::string Hex(const SignedHeader::Mac& mac) {
+  std::string hex;
+  for (unsigned char b : mac) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+// Expects the header steps to let r through and to hand on the time ts and the MAC whose
+// lower-case text is mac.
+void ExpectHandedOn(const Server& s, const http::Request& r, int64_t ts, const std::string& mac) {
+  auto got = s.verifyHeader(r);
+  const auto* header = std::get_if<SignedHeader>(&got);
+  ASSERT_NE(header, nullptr) << std::get<Verdict>(got).reason;
+  EXPECT_EQ(header->timestamp, ts);
+  EXPECT_EQ(Hex(header->given), mac);
+}
+
+// Expects the header steps to refuse r with the reason.
+void ExpectHeaderRefusal(const Server& s, const http::Request& r, const std::string& reason) {
+  auto got = s.verifyHeader(r);
+  const auto* refusal = std::get_if<Verdict>(&got);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_FALSE(refusal->accepted);
+  EXPECT_EQ(refusal->reason, reason);
+}
+
 class Verify : public ::testing::Test {
  protected:
   // The clock stands at kNow + fraction_.
@@ -92,19 +122,27 @@
 };
 
 TEST_F(Verify, AcceptsACorrectSignature) {
-  auto v = Check(SignedRequest("GET", "/api/v1/health", kNow));
+  http::Request r = SignedRequest("GET", "/api/v1/health", kNow);
+  auto v = Check(r);
   EXPECT_TRUE(v.accepted);
   EXPECT_EQ(v.reason, "");
-}
-
-// Spoilt signed requests and the reason each is refused with.
+  // The fixed digest of Signature.KnownValues for this request.
+  ExpectHandedOn(*server_, r, kNow, "725c190120d4c563558bc7007677cd788a5d30c08005399262f167a59b7a800b");
+}
+
+// The steps of the check in the order they run; the first two need the header alone.
+enum class Step { Timestamp, SignatureHeader, Body, Mac };
+
+// Spoilt signed requests, the reason each is refused with and the step that refuses it.
 struct Spoilt {
   std::string name;
   std::function<void(http::Request&)> spoil;
   std::string reason;
-  // HeaderCheck branches on this: true expects a refusal before the body is read, false expects
-  // the early check to let the request through without logging.
-  bool header_alone;  // the header steps alone refuse it
+  Step step;
+
+  // The header steps alone refuse it. HeaderCheck branches on this: true expects a refusal before
+  // the body is read, false expects the early check to let the request through without logging.
+  bool header_alone() const { return step < Step::Body; }
 };
 
 // Rows follow the order of the checks: timestamp, signature header, body, then the MAC. The
@@ -114,32 +152,39 @@
 // hex digits, so 62 and 66 fail on length and 63 plus "g" on the digit.
 std::vector<Spoilt> SpoiltRequests() {
   return {
-      {"no timestamp", [](http::Request& r) { r.headers.Del("X-ZV-Timestamp"); }, "zaman damgası başlığı yok", true},
-      {"empty timestamp", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", ""); }, "zaman damgası başlığı yok", true},
-      {"timestamp text", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", "abc"); }, "zaman damgası sayı değil", true},
+      {"no timestamp", [](http::Request& r) { r.headers.Del("X-ZV-Timestamp"); },
+       "zaman damgası başlığı yok", Step::Timestamp},
+      {"empty timestamp", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", ""); },
+       "zaman damgası başlığı yok", Step::Timestamp},
+      {"timestamp text", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", "abc"); },
+       "zaman damgası sayı değil", Step::Timestamp},
       {"timestamp blank", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", " 1700000000"); },
-       "zaman damgası sayı değil", true},
+       "zaman damgası sayı değil", Step::Timestamp},
       {"timestamp overflow", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", "9223372036854775808"); },
-       "zaman damgası sayı değil", true},
+       "zaman damgası sayı değil", Step::Timestamp},
       {"timestamp huge", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", "9223372036854775807"); },
-       "zaman damgası penceresi dışında", true},
+       "zaman damgası penceresi dışında", Step::Timestamp},
       {"timestamp tiny", [](http::Request& r) { r.headers.Set("X-ZV-Timestamp", "-9223372036854775808"); },
-       "zaman damgası penceresi dışında", true},
-      {"no signature", [](http::Request& r) { r.headers.Del("X-ZV-Signature"); }, "imza başlığı yok", true},
-      {"62 hex", [](http::Request& r) { r.headers.Set("X-ZV-Signature", std::string(62, 'a')); }, "imza hex değil", true},
-      {"66 hex", [](http::Request& r) { r.headers.Set("X-ZV-Signature", std::string(66, 'a')); }, "imza hex değil", true},
+       "zaman damgası penceresi dışında", Step::Timestamp},
+      {"no signature", [](http::Request& r) { r.headers.Del("X-ZV-Signature"); },
+       "imza başlığı yok", Step::SignatureHeader},
+      {"62 hex", [](http::Request& r) { r.headers.Set("X-ZV-Signature", std::string(62, 'a')); },
+       "imza hex değil", Step::SignatureHeader},
+      {"66 hex", [](http::Request& r) { r.headers.Set("X-ZV-Signature", std::string(66, 'a')); },
+       "imza hex değil", Step::SignatureHeader},
       {"not hex", [](http::Request& r) { r.headers.Set("X-ZV-Signature", std::string(63, 'a').append("g")); },
-       "imza hex değil", true},
-      {"body too large", [](http::Request& r) { r.body_error = http::ErrBodyTooLarge; }, "istek gövdesi okunamadı", false},
-      {"tampered body", [](http::Request& r) { r.body = "x"; }, "imza uyuşmuyor", false},
-      {"other method", [](http::Request& r) { r.method = "POST"; }, "imza uyuşmuyor", false},
+       "imza hex değil", Step::SignatureHeader},
+      {"body too large", [](http::Request& r) { r.body_error = http::ErrBodyTooLarge; },
+       "istek gövdesi okunamadı", Step::Body},
+      {"tampered body", [](http::Request& r) { r.body = "x"; }, "imza uyuşmuyor", Step::Mac},
+      {"other method", [](http::Request& r) { r.method = "POST"; }, "imza uyuşmuyor", Step::Mac},
       {"other secret",
        [](http::Request& r) {
-         // Method, time and empty body repeat those of the request both tests start from, so the
+         // Method, time and empty body repeat those of the request the tests start from, so the
          // secret is the only difference.
          r.headers.Set("X-ZV-Signature", Signature("another-secret-0123456789", "GET", r.target, kNow, ""));
        },
-       "imza uyuşmuyor", false},
+       "imza uyuşmuyor", Step::Mac},
   };
 }
 
@@ -153,6 +198,52 @@
     EXPECT_FALSE(v.accepted);
     EXPECT_EQ(v.reason, c.reason);
   }
+}
+
+// With faults in two steps, the step that runs first gives the reason.
+TEST_F(Verify, EarlierOfTwoFaultsGivesTheReason) {
+  const auto rows = SpoiltRequests();
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      // Faults of one step often write the same header, so only pairs from different steps count.
+      if (first.step >= second.step) continue;
+      SCOPED_TRACE(first.name + " and " + second.name);
+      http::Request r = SignedRequest("GET", "/api/v1/health", kNow);
+      // The earlier step's fault goes in last: "other secret" writes a well-formed signature,
+      // which would otherwise mend a fault of the signature header.
+      second.spoil(r);
+      first.spoil(r);
+      auto v = Check(r);
+      EXPECT_FALSE(v.accepted);
+      EXPECT_EQ(v.reason, first.reason);
+      if (first.header_alone()) ExpectHeaderRefusal(*server_, r, first.reason);
+    }
+  }
+}
+
+TEST_F(Verify, HeaderStepsRefuseOrHandOn) {
+  for (const auto& c : SpoiltRequests()) {
+    SCOPED_TRACE(c.name);
+    http::Request r = SignedRequest("GET", "/api/v1/health", kNow);
+    c.spoil(r);
+    if (c.header_alone()) {
+      ExpectHeaderRefusal(*server_, r, c.reason);
+      continue;
+    }
+    // The signature is handed on as sent, right or wrong: judging it is left to the MAC step.
+    ExpectHandedOn(*server_, r, kNow, std::string(r.headers.Get("X-ZV-Signature")));
+  }
+}
+
+// The header steps run before the body is read, when the request has none yet.
+TEST_F(Verify, HeaderStepsNeedNoBody) {
+  http::Request r = SignedRequest("POST", "/api/v1/transcode/5", kNow, "{}");
+  r.body.clear();
+  ExpectHandedOn(*server_, r, kNow, Signature(kSecret, "POST", r.target, kNow, "{}"));
+  // The MAC covers the body, so the whole check accepts the request only once the body is there.
+  EXPECT_EQ(Check(r).reason, "imza uyuşmuyor");
+  r.body = "{}";
+  EXPECT_TRUE(Check(r).accepted);
 }
 
 // Before a body is read, the header check refuses what the header alone
@@ -182,7 +273,7 @@
     http::Request copy = r;
     size_t logged = early_log->records().size();
     auto refused = early(copy);
-    if (!c.header_alone) {
+    if (!c.header_alone()) {
       EXPECT_FALSE(refused);
       EXPECT_EQ(early_log->records().size(), logged);
       continue;
@@ -218,10 +309,16 @@
     fraction_ = c.fraction;
     // Signing with the case's own time keeps the signature correct, so only the distance from the
     // clock can cause a refusal. The limit of 300 s is inclusive.
-    auto v = Check(SignedRequest("GET", "/api/v1/health", c.ts));
-    EXPECT_EQ(v.accepted, c.ok) << c.ts - kNow << " " << c.fraction.count();
-    if (!c.ok) {
+    SCOPED_TRACE(fmt::format("{} s, clock at {} ns", c.ts - kNow, c.fraction.count()));
+    http::Request r = SignedRequest("GET", "/api/v1/health", c.ts);
+    auto v = Check(r);
+    EXPECT_EQ(v.accepted, c.ok);
+    // The window belongs to the header steps, which give the same verdict without the rest.
+    if (c.ok) {
+      ExpectHandedOn(*server_, r, c.ts, std::string(r.headers.Get("X-ZV-Signature")));
+    } else {
       EXPECT_EQ(v.reason, "zaman damgası penceresi dışında");
+      ExpectHeaderRefusal(*server_, r, "zaman damgası penceresi dışında");
     }
   }
 }
@@ -233,6 +330,8 @@
   for (auto& c : sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   r.headers.Set("X-ZV-Signature", sig);
   EXPECT_TRUE(Check(r).accepted);
+  // Both spellings decode to the same bytes.
+  ExpectHandedOn(*server_, r, kNow, Signature(kSecret, "GET", r.target, kNow, ""));
 }
 
 TEST_F(Verify, BodyLimit) {
@@ -254,23 +353,21 @@
   r.headers.Set("X-ZV-Timestamp", "0123");
   r.headers.Set("X-ZV-Signature", Signature(kSecret, "GET", r.target, 123, ""));
   EXPECT_TRUE(s->verify(r).accepted);
+  ExpectHandedOn(*s, r, 123, Signature(kSecret, "GET", r.target, 123, ""));
   // A client that put the text with its leading zero into the MAC is refused.
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(""), 0, digest);
   // Built by hand because Signature takes the time as a number and cannot produce the leading
   // zero.
   std::string msg = "GET\n/api/v1/health\n0123\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  unsigned char mac[32];
+  SignedHeader::Mac mac{};
   unsigned int len = 0;
   HMAC(EVP_sha256(), kSecret.data(), static_cast<int>(kSecret.size()),
-       reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &len);
-  std::string hex;
-  // Two digits per byte keep the text at 64 characters; unpadded, a byte such as 0x0a would
-  // shorten it and the refusal could be for bad hex instead.
-  for (unsigned char b : mac) hex += fmt::format("{:02x}", b);
-  r.headers.Set("X-ZV-Signature", hex);
-  // This reason shows that the header parsed and passed the window, and that only the MAC
-  // differed.
+       reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac.data(), &len);
+  r.headers.Set("X-ZV-Signature", Hex(mac));
+  // The header parses, passes the window and hands on the number and this MAC, so only the
+  // comparison of the MACs is left to refuse the request.
+  ExpectHandedOn(*s, r, 123, Hex(mac));
   EXPECT_EQ(s->verify(r).reason, "imza uyuşmuyor");
 }
 
